The exchange-format tests leave several rules of the text format unchecked. Nothing checks what happens when the first character of a written text resembles a byte-order mark, which texts count as a single line, or how a properties text with CR LF line ends or a final line break is read. A regression there would silently lose a character of a model path or add a stray CR to a property value. Please cover these rules with exact expectations, and check that encoded lines and GUID lists come back as they were written.

The encoding table works with exact bytes, and its last rows cover an empty list of lines, which gives an empty file or just the mark FF FE. None of its rows starts with a unit whose low byte is 0xFF, so the one situation in which the encoder must write a mark without being asked is unchecked. The comment above the table says that there is no mark by default, which is incomplete for the same reason.

The rule exists because of the reader. As far as I know the program, decode drops a first byte of 0xFF together with the byte after it, and encode_lines puts a mark in front when the first unit's low byte is 0xFF. If that protection disappeared, the present expectations would still hold, although text would be lost.

A concrete input shows the loss. The line U+00FF followed by "a" is FF 00 61 00 as plain little-endian units. A reader that drops the first two bytes gets only "a". With the protective mark the file is FF FE FF 00 61 00, and the same reader gets both characters back. Today no row states either byte sequence; the new row requires the second one.

I want the limits of the rule pinned as well, because a check that is too eager is also a defect. U+FF21 is stored as 21 FF, so its high byte is 0xFF but its first byte is not, and no mark belongs there. The same holds for "a" followed by U+00FF, and for an empty first line followed by U+00FF, where the file starts with the LF unit 0A 00. When the caller asks for a mark and the text starts with U+01FF, the expected bytes are FF FE FF 01, so there is still one mark and not two.

On the reading side, the decoding table already has a row in which a second mark stays as U+FEFF. I add one next to it for a mark followed by U+00FF and "A", because this is the file that the encoder produces for such a text. The two tables then meet: one fixes the bytes that are written, the other fixes what those bytes mean.

Byte tables alone do not say that the functions fit together, so I also want a direct check that lines survive being encoded, decoded and split. The existing worked example does this for one path, with a mark and CR LF, and relies on trimming to remove the line end. For the new check I use the default LF form, with and without a requested mark, because splitting it must return exactly the original lines, empty first and last lines included. CR LF does not suit this check: splitting happens at LF only, so each CR would stay and the final line end would produce an extra empty line.

CR LF does matter for the GUID list, where trimming and the removal of CR are part of reading. There I run both options through all four combinations and expect the two GUIDs each time. The existing normalising table starts from text that is already decoded, so it does not show that a list written with any of the options is read back. The failure message names the options in use, since the expected list is the same in each round.

The program also offers is_one_line, which tells whether a text would come back as a single line, and these tests do not call it at all. LF, CR and a zero unit have to be refused. The zero unit needs care in the test itself: an ordinary literal converted from a pointer would stop at the zero and leave just "a", which would be accepted. I use the s suffix, so that the string really holds three units.

The accepted texts are chosen to catch plausible mistakes. A backslash followed by the letter n is two ordinary characters, not a line break. U+0A0D has the bytes 0D 0A in the file, so a check that looked at bytes instead of units would wrongly refuse it. Tabs and blanks are fine too, even though trimming may later remove them at the ends of a whole text.

For properties, the last existing case feeds a CR followed by an escaped LF and expects both to end up in the value. What is missing is a real CR LF between lines. For "A = 1", CR LF, "B = 2", CR LF, the present tests state no result; the new row expects the values "1" and "2" and no third property. If the CR were kept, the first value would silently become "1" plus CR. As I know properties_from_text, it already removes a CR right before an LF, so the expectation describes the program as it stands.

The boundaries of that rule deserve their own rows. With two CRs before an LF, just the second belongs to the line end, so the value is "1" plus one CR, and a CR at the very end of the text without an LF also stays. A single final line end starts no new line, but two of them leave one empty line, which becomes a property with an empty name and value. A text that is just CR LF gives no property. An escaped line break followed by a real CR LF checks that the two do not interfere with each other.

I considered placing everything in one round-trip test, but a wrong encoder and a wrong decoder can cancel each other out there, so the exact tables stay the main check. The new tables follow the existing style, with a small struct, a what text and one loop. No production code has to change, and the existing expectations stay as they are. The comment above the encoding table gains the exception, so that it agrees with the new rows.

@@ -22,7 +22,8 @@
 
 // By default there is no mark, lines are joined by LF, and there is no line break at the end; crlf
 // puts CR LF after every line, the last included. Each unit is stored low byte first: U+20AC
-// becomes AC 20, and U+1F600 becomes its two surrogate units.
+// becomes AC 20, and U+1F600 becomes its two surrogate units. One mark is written unasked: a text
+// whose first byte would be 0xFF gets it, because a reader drops such a byte and the next one.
 TEST(EncodeLines, WritesExactBytes) {
     const EncodeCase cases[] = {
         {"one line as the plug-in writes it", {u"Ab"}, {}, "A\0b\0"s},
@@ -35,6 +36,12 @@
         {"surrogate pair stored as two units", {u"\U0001F600"}, {}, "\x3D\xD8\x00\xDE"s},
         {"no lines: empty file", {}, {}, ""},
         {"no lines with a mark: just the mark", {}, {.byte_order_mark = true}, "\xFF\xFE"},
+        {"first unit with low byte 0xFF gets a mark", {u"\u00FFa"}, {}, "\xFF\xFE\xFF\x00" "a\0"s},
+        {"U+FEFF as the first unit gets one too", {u"\uFEFFa"}, {}, "\xFF\xFE\xFF\xFE" "a\0"s},
+        {"still one mark when one is asked for", {u"\u01FF"}, {.byte_order_mark = true}, "\xFF\xFE\xFF\x01"s},
+        {"high byte 0xFF needs no mark", {u"\uFF21"}, {}, "\x21\xFF"s},
+        {"0xFF after the first unit needs no mark", {u"a\u00FF"}, {}, "a\0\xFF\x00"s},
+        {"0xFF after an empty first line needs no mark", {u"", u"\u00FF"}, {}, "\n\0\xFF\x00"s},
     };
     for (const auto& c : cases) EXPECT_EQ(fx::encode_lines(c.lines, c.options), c.bytes) << c.what;
 }
@@ -55,6 +62,28 @@
     EXPECT_EQ(fx::encode_lines({g1, g2}, {true, true}).size(), 98u);
 }
 
+struct LineCase {
+    const char* what;
+    std::u16string line;
+    bool one_line;
+};
+
+// LF, CR and a zero unit are refused wherever they stand. Units are looked at, not bytes: U+0A0D
+// is stored as 0D 0A and is still no line end.
+TEST(IsOneLine, RefusesLfCrAndZeroUnits) {
+    const LineCase cases[] = {
+        {"a path", u"C:\\Models\\House.ifc", true},
+        {"empty", u"", true},
+        {"tab and blanks", u" a\tb ", true},
+        {"a backslash and an n", u"a\\nb", true},
+        {"bytes of CR and LF in one unit", u"\u0A0D", true},
+        {"LF inside", u"a\nb", false},
+        {"CR at the end", u"a\r", false},
+        {"zero unit inside", u"a\0b"s, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx::is_one_line(c.line), c.one_line) << c.what;
+}
+
 struct DecodeCase {
     const char* what;
     std::string bytes;
@@ -72,6 +101,7 @@
         {"0xFF drops the next byte whatever it is", "\xFF\x00" "A\0"s, u"A"},
         {"0xFF alone", "\xFF", u""},
         {"only one mark skipped", "\xFF\xFE\xFF\xFE" "A\0"s, u"\uFEFFA"},
+        {"mark before a unit with low byte 0xFF", "\xFF\xFE\xFF\x00" "A\0"s, u"\u00FFA"},
         {"big-endian mark stays as U+FFFE", "\xFE\xFF" "A\0"s, u"\uFFFEA"},
         {"zero unit ends the text", "A\0\0\0B\0"s, u"A"},
         {"zero unit right after the mark", "\xFF\xFE\0\0A\0"s, u""},
@@ -88,6 +118,22 @@
     // decode removes the mark, and model_path_from_text trims the CR LF, giving back the path
     // unchanged.
     EXPECT_EQ(fx::model_path_from_text(fx::decode(fx::encode_lines({path}, {true, true}))), path);
+}
+
+// Lines joined by LF come back exactly, with a mark asked for or not, also when the first unit
+// looks like the start of a mark.
+TEST(Decode, GivesBackTheLinesThatWereEncoded) {
+    const std::vector<std::u16string> cases[] = {
+        {g1, g2},
+        {u"\u00FFa"},
+        {u"\uFEFFa", u"b"},
+        {u"", u"\u00FF", u""},
+        {u"\U0001F600"},
+    };
+    for (const auto& lines : cases) {
+        EXPECT_EQ(fx::split_lines(fx::decode(fx::encode_lines(lines))), lines);
+        EXPECT_EQ(fx::split_lines(fx::decode(fx::encode_lines(lines, {.byte_order_mark = true}))), lines);
+    }
 }
 
 // Units from U+0000 to U+0020 are removed at both ends, while the inner space and everything above
@@ -131,6 +177,14 @@
     for (const auto& c : cases) EXPECT_EQ(fx::guids_from_text(c.text), c.guids) << c.what;
 }
 
+TEST(GuidsFromText, GivesBackTheListWithAnyWriteOptions) {
+    const std::vector<std::u16string> guids = {g1, g2};
+    const fx::WriteOptions ways[] = {{}, {true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways)
+        EXPECT_EQ(fx::guids_from_text(fx::decode(fx::encode_lines(guids, way))), guids)
+            << "mark " << way.byte_order_mark << ", crlf " << way.crlf;
+}
+
 TEST(UnescapeLine, DecodesLeftToRightInOnePass) {
     // One left-to-right pass: "\\" becomes a backslash and "\n" becomes LF, and the character
     // after a decoded backslash is never read again as the start of an escape. All other
@@ -182,6 +236,27 @@
     EXPECT_EQ(fx::properties_from_text(u"T = a\r\\nb"), (std::vector<fx::Property>{{u"T", u"a\r\nb"}}));
 }
 
+struct PropertiesCase {
+    const char* what;
+    std::u16string text;
+    std::vector<fx::Property> properties;
+};
+
+// A CR right before an LF belongs to the line end, any other CR to the value. One final line end
+// starts no new line.
+TEST(PropertiesFromText, TakesCrLfAndAFinalLineEnd) {
+    const PropertiesCase cases[] = {
+        {"CR LF after every line", u"A = 1\r\nB = 2\r\n", {{u"A", u"1"}, {u"B", u"2"}}},
+        {"final LF", u"A = 1\n", {{u"A", u"1"}}},
+        {"second final LF leaves an empty line", u"A = 1\n\n", {{u"A", u"1"}, {u"", u""}}},
+        {"CR not before an LF stays", u"A = 1\r\r\nB = 2\r", {{u"A", u"1\r"}, {u"B", u"2\r"}}},
+        {"escaped line break before a real one", u"T = a\r\\nb\r\n", {{u"T", u"a\r\nb"}}},
+        {"value-less line before CR LF", u"A = \r\n", {{u"A", u""}}},
+        {"just a line end", u"\r\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx::properties_from_text(c.text), c.properties) << c.what;
+}
+
 TEST(Utf8, RoundTripsEveryPlane) {
     // The input holds two-, three- and four-byte sequences; the last one becomes a surrogate pair
     // in UTF-16.
